The totals row of the report sheet holds only SUBTOTAL formulas, with no result stored beside them. A reader that does not recalculate, such as a previewer or an import script, therefore shows empty totals cells until a spreadsheet application recalculates the file. Store with each totals formula the sum or average it comes to over the data rows on the sheet. Where the formula has no finite numeric result, such as an average over a column without numbers, leave the stored result out as today. The formulas, their styles and their positions must not change.

The totals row is built by a loop over the shown columns. A column whose `aggregate` is not 0 gets a `putFormula` call with the text from `totalsFormula`, and the argument before the style is `std::nullopt`. That argument is the cached value: what a reader that does not recalculate shows for the cell. With none given, such a reader shows nothing there. The formula is right, but its result is missing from the file.

A small table shows the effect. Say the headings are on row 3 and there are three data rows on rows 4 to 6, with column 2 holding 10.5, 4 and an empty cell. With aggregate 'S' the totals cell gets `SUBTOTAL(9,B4:B6)` and no value. A recalculating application shows 14.5, while a plain reader shows an empty black cell. After the change the same formula carries 14.5 as its cached value. With aggregate 'P' the formula is `SUBTOTAL(1,B4:B6)`, and the value stored with it is 7.25.

The 7.25 depends on which cells count. SUBTOTAL over a range takes numbers and passes over texts, logical values and empty cells, so the average divides by 2 and not by 3. Dates count as well, because they go into the sheet as serial numbers. I therefore gather a sum and a count per column and look at the `kind` of each `SourceCell`: only `kNumber`, `kDate` and `kDateTime` add to them. Dividing by the row count would be shorter, but it would give a different result from the formula as soon as one cell is empty.

The timing is the awkward part. The values depend on the data, yet the totals are put before the table is streamed. The sheet takes its rows in ascending order, and the totals may stand above the headings, so in that layout the sums must be known before the first data row goes out. For this reason I read the rows once ahead of the totals loop, adding up as I go, and leave the streaming pass as it is.

When the totals stand below the table, the sums could instead be collected during streaming and the totals put afterwards, which would save the extra read. That means two ways of producing the same numbers, and the totals loop would have to run at two different moments depending on the layout. I prefer one path for both positions. The cost is a second read of the rows, and I limit it to reports that need it: when no shown column has an aggregate, the rows are not read ahead. The pass also sits inside the existing condition, so value-pair tables and empty tables skip it too.

Another option is to read the numeric columns directly from the work table, which would avoid building the cells of the other columns. However, `source.cells` is what the data loop writes to the sheet, and the formula refers to those written cells. If I took the numbers from somewhere else, I would have to repeat the rules by which a table cell becomes a shown cell, including the date serials. Using the same call keeps the stored value tied to what the sheet really contains.

The rows must also be the same ones. The data loop stops reading and writing once `++row > kMaxRows`, and the formula's range ends at `layout.last_data_row`. My pass starts from `layout.heading_row` in the same way and ignores every row beyond `layout.last_data_row`. In a table too long for the sheet, the rows that are cut off therefore stay out of the stored value, just as they are outside the formula's range. The sheet's autofilter does not matter here, because a newly written filter has no criteria and hides no rows.

Some formulas have no usable result. An average over a column without any numbers is a division by zero in the application, so I return no value and the cell stays as it is today. A sum over the same column is 0, which is also what SUBTOTAL gives, so 0 is stored. If the additions overflow to infinity, or a cell holds a NaN, the result cannot be written as a valid number. A check with `std::isfinite` leaves the value out in that case.

The rule for choosing between sum and average now exists in two places. `totalsFormula` treats 'P' as the average and any other code as a sum, and the new `TotalsValues::of` does the same. I keep `totalsFormula` unchanged, since it is public and its text is probably checked character for character, and I add a remark there that both must follow the same rule. Passing the function number around instead would not remove the duplication, because the arithmetic still has to know which case it is in.

The sums are plain double additions. A column of decimals can leave a tiny error in the last digits, for example 0.30000000000000004 for 0.1 plus 0.2. Where the column has a number format, the totals style of a numeric column carries it, so the shown text is rounded anyway. A recalculating application replaces the stored value with its own result. Compensated summation would add code without a visible benefit here.

Two smaller things follow from this. The opening comment says that the totals can be placed before any data is read, which is no longer the whole truth, so it has to mention the early read. The `cells` vector is now needed by both passes, so its declaration moves up in front of the totals and the data loop reuses the same storage. The file also names `std::optional` and `std::isfinite` itself now, so I include their headers, along with `<algorithm>` for `std::any_of` and the existing `std::min`.

Tests should pin the stored value for a sum and for an average over a column with an empty cell, with the totals above the headings and again below the table. A further case should cover an average over a column without numbers, where the formula must appear without a value, and the formula text should be the same as before in all of them. It still has to be checked whether a test of the sheet's XML expects the totals cell to hold a formula alone, because that expectation would contradict the wanted outcome.

@@ -3,9 +3,15 @@
  * moves a row counter down the sheet and places the layout texts, totals and footer with the put
  * calls, then streams the headings and data between beginRow and endRow. The position of every
  * part follows from the row count alone, which is why the totals and footer can be placed before
- * any data is read. Styles are registered in the workbook first and passed to the cells as ids.
+ * the data is streamed. Only the values stored with the totals formulas need the data earlier, and
+ * the rows are read once ahead for them. Styles are registered in the workbook first and passed to
+ * the cells as ids.
  */
 #include "report/report_sheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/latin1.h"
 #include "report/cell_reference.h"
@@ -94,6 +100,53 @@
   }
 }
 
+// The values the totals formulas come to, gathered from the shown cells of the data rows. They are
+// stored with the formulas for readers that do not recalculate.
+class TotalsValues {
+ public:
+  explicit TotalsValues(const std::vector<SourceColumn>& columns)
+      : columns_(columns), running_(columns.size()) {}
+  // Whether one of the first `shown` columns has a totals formula.
+  bool wanted(int shown) const {
+    return std::any_of(columns_.begin(), columns_.begin() + shown,
+                       [](const SourceColumn& c) { return c.aggregate != 0; });
+  }
+  // Adds one data row. As SUBTOTAL does over a range, it counts numbers and dates and passes over
+  // texts, logical values and empty cells.
+  void add(const std::vector<SourceCell>& cells) {
+    for (std::size_t c = 0; c < running_.size(); ++c) {
+      if (columns_[c].aggregate == 0) continue;
+      const SourceCell::Kind k = cells[c].kind;
+      if (k != SourceCell::Kind::kNumber && k != SourceCell::Kind::kDate &&
+          k != SourceCell::Kind::kDateTime) {
+        continue;
+      }
+      running_[c].sum += cells[c].number;
+      ++running_[c].count;
+    }
+  }
+  // The value of a column's formula, or none where the formula has no finite result: an average
+  // over no numbers is a division by zero.
+  std::optional<double> of(std::size_t column) const {
+    const Running& t = running_[column];
+    double value = t.sum;
+    if (columns_[column].aggregate == 'P') {
+      if (t.count == 0) return std::nullopt;
+      value /= static_cast<double>(t.count);
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  struct Running {
+    double sum = 0;
+    std::size_t count = 0;
+  };
+  const std::vector<SourceColumn>& columns_;
+  std::vector<Running> running_;
+};
+
 // A cell put by the layout; the application refuses cells outside the
 // sheet, and so the step is passed over.
 void putText(WorksheetPart& sheet, int row, int column, std::string_view text, int style) {
@@ -119,7 +172,8 @@
 }
 
 // Any aggregate but 'P' sums: 'S' on column 3 over rows 5 to 9 gives SUBTOTAL(9,C5:C9). SUBTOTAL
-// leaves out rows hidden by a filter, so the totals follow the sheet's autofilter.
+// leaves out rows hidden by a filter, so the totals follow the sheet's autofilter. TotalsValues::of
+// works out the value stored with the formula and must choose sum or average by the same rule.
 std::string totalsFormula(char aggregate, int column, int first_row, int last_row) {
   const char* f = aggregate == 'P' ? "1" : "9";
   return std::string("SUBTOTAL(") + f + "," + cellReference(first_row, column) + ":" +
@@ -207,7 +261,20 @@
 
   // Totals: not in value-pair mode, and only over rows. The rows below the
   // table are put before the table is streamed.
+  std::vector<SourceCell> cells;  // of one row, reused by both passes over the data
   if (layout.totals_row > 0 && layout.totals_row <= kMaxRows && !source.valuePair() && rows > 0) {
+    // The totals may stand above the table, so their values are worked out in a pass of their own
+    // before any data row is streamed.
+    TotalsValues values(columns);
+    if (values.wanted(shown_columns)) {
+      int row = layout.heading_row;
+      source.forEachRow([&](std::size_t table_row) {
+        // Rows beyond the sheet's end are outside the formulas' range as well.
+        if (++row > layout.last_data_row) return;
+        source.cells(table_row, cells);
+        values.add(cells);
+      });
+    }
     for (int c = 0; c < shown_columns; ++c) {
       const SourceColumn& col = columns[static_cast<std::size_t>(c)];
       CellStyle s = blackStyle();
@@ -218,7 +285,7 @@
         sheet.putFormula(
             layout.totals_row, c + 1,
             totalsFormula(col.aggregate, c + 1, layout.first_data_row, layout.last_data_row),
-            std::nullopt, style);
+            values.of(static_cast<std::size_t>(c)), style);
       } else {
         // Columns without an aggregate still get a styled blank, so the black band runs unbroken
         // across the table.
@@ -239,7 +306,6 @@
   std::vector<DataStyles> styles;
   styles.reserve(columns.size());
   for (const SourceColumn& c : columns) styles.emplace_back(book, c);
-  std::vector<SourceCell> cells;
   int row = layout.heading_row;
   source.forEachRow([&](std::size_t table_row) {
     // The return leaves only this one visit: rows beyond the sheet's end are still visited but
